When a case in the bot options tests fails, the output does not say which command line was being parsed. In the test of accepted command lines, the first one that is wrongly refused also ends the test, so the cases after it are not checked. The --init case has its folder and init compared, but not its colour, help or version. We want a failure in either test to show the arguments of its case, a wrong refusal to leave the remaining cases running, and --init to be held to the same field comparisons as the other accepted command lines.

Both tests walk a table of cases and call ParseBotOptions on each one. The checks sit inside the loop, so every row fails at the same source line, and the message of a failed comparison carries only the compared expressions and their values. If the help comparison fails, the output says that p.options->help and c.help differ, with one true and one false. Nine of the ten accepted rows expect help to be false, so that message does not identify the row.

The refusal table has the same problem in a milder form. Its expected text often hints at the row, but the rows for "--folder" and "--folder=" both expect "option '--folder' needs a folder", so a mismatch on that text could come from either. If the parser wrongly accepts something, EXPECT_FALSE(p.options) by itself says nothing about the input. The trace therefore belongs in both loops, set before the first check in each.

The second fault is the ASSERT_TRUE on p.options in the accepted loop. A fatal assertion returns from the test function, so one wrongly refused row hides the outcome of the rows after it, and also of the --init check that follows the loop. Some guard is needed, because the next lines dereference p.options and that is undefined for an empty optional. The guard only has to skip the current row, though. Recording a non-fatal failure and then using continue keeps the dereference safe and lets the other rows report.

The third gap is --init itself. It stands outside the table because Case has no field for it, and the loop simply expects init to be false for every row. The separate block then compares only init and folder. A parser that also switched help on when it met --init would pass today. BotOptions defaults colour to Auto and both help and version to false, and neither "--init" nor "--folder=/srv/bot" asks for anything else, so those three values can be expected safely.

I could add three more expectations to the separate block, but then the same list of field checks would exist twice, and the block would still need its own trace and its own guard. Giving Case an init field and making --init an ordinary row settles all of that in one place. The existing rows then state false for init explicitly, which is what EXPECT_FALSE(p.options->init) demands of them now. I prefer writing the value in each row to leaning on aggregate initialisation for a missing last member, since that can draw a compiler warning and makes the columns harder to read.

For the trace I want the arguments as the parser receives them, not merely a row number, because a number has to be counted out by hand and shifts when a row is inserted. A small helper can join the vector into one string with each argument in single quotes. The quotes matter: "--folder=rel dir" is one argument containing a space, and without quotes it would look like two. For the row with no arguments the string is just "arguments:", which is still distinct from the others. SCOPED_TRACE is placed inside the loop body, so its scope ends with each iteration and one row's arguments do not leak into the next row's failures.

Take the row {"--folder=rel dir"} and suppose the parser refuses it. Under the present lines the assertion prints the parser's error and the test returns, so the seven rows below it and the --init block do not run. Under the new lines the output has "refused: " followed by the same error, with the trace arguments: '--folder=rel dir', and the loop moves on to {"--folder", "--color"}.

Now take {"--init", "--folder=/srv/bot"} with a parser that behaves as the header describes. Today init is compared with true and folder with "/srv/bot". As a row, the same input has both of those comparisons plus colour against Colour::Auto and help and version against false. No existing expectation is lost: init must still be true here and false in the ten other rows, and a refused row still fails the test.

The comment about --init being the only option that turns init on remains true, but it has to move up to the table, where the row now lives. Nothing about ParseBotOptions changes, and the expected error texts in the refusal table stay exactly as they are. What a person running the tests will notice is only the failure output: the argument trace in both tests, the "refused: " wording, and possibly several failures where a wrong refusal used to produce one.

@@ -12,6 +12,16 @@
 
 using Colour = BotOptions::Colour;
 
+// Names a case in the failure output by its arguments. Each stands in single quotes, so that one
+// argument holding a space does not read as two.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
 TEST(BotOptions, ReadsTheGnuStyleCommandLine) {
     struct Case {
         std::vector<std::string> args;
@@ -19,36 +29,39 @@
         Colour colour;
         bool help;
         bool version;
+        bool init;
     };
     // The next argument is taken as an option's value even when it looks like an option itself. A
     // bare --color means always, and a later --color overrides an earlier one. A "--" after the
-    // options is accepted.
+    // options is accepted. --init is the only option that turns init on, and it combines with a
+    // folder given after "=".
     const Case cases[] = {
-        {{}, "", Colour::Auto, false, false},
-        {{"--folder", "/var/lib/varnobot"}, "/var/lib/varnobot", Colour::Auto, false, false},
-        {{"--folder=rel dir"}, "rel dir", Colour::Auto, false, false},
-        {{"--folder", "--color"}, "--color", Colour::Auto, false, false},
-        {{"--color=always"}, "", Colour::Always, false, false},
-        {{"--color"}, "", Colour::Always, false, false},
-        {{"--color=never", "--color=auto"}, "", Colour::Auto, false, false},
-        {{"--color=never"}, "", Colour::Never, false, false},
-        {{"--help"}, "", Colour::Auto, true, false},
-        {{"--version", "--"}, "", Colour::Auto, false, true},
+        {{}, "", Colour::Auto, false, false, false},
+        {{"--folder", "/var/lib/varnobot"}, "/var/lib/varnobot", Colour::Auto, false, false, false},
+        {{"--folder=rel dir"}, "rel dir", Colour::Auto, false, false, false},
+        {{"--folder", "--color"}, "--color", Colour::Auto, false, false, false},
+        {{"--color=always"}, "", Colour::Always, false, false, false},
+        {{"--color"}, "", Colour::Always, false, false, false},
+        {{"--color=never", "--color=auto"}, "", Colour::Auto, false, false, false},
+        {{"--color=never"}, "", Colour::Never, false, false, false},
+        {{"--help"}, "", Colour::Auto, true, false, false},
+        {{"--version", "--"}, "", Colour::Auto, false, true, false},
+        {{"--init", "--folder=/srv/bot"}, "/srv/bot", Colour::Auto, false, false, true},
     };
     for (const Case& c : cases) {
         const ParsedBotOptions p = ParseBotOptions(c.args);
-        ASSERT_TRUE(p.options) << p.error;
+        SCOPED_TRACE(Quoted(c.args));
+        // A refused case has no fields to compare, but the cases after it still run.
+        if (!p.options) {
+            ADD_FAILURE() << "refused: " << p.error;
+            continue;
+        }
         EXPECT_EQ(p.options->folder, c.folder);
         EXPECT_EQ(p.options->colour, c.colour);
         EXPECT_EQ(p.options->help, c.help);
         EXPECT_EQ(p.options->version, c.version);
-        EXPECT_FALSE(p.options->init);
+        EXPECT_EQ(p.options->init, c.init);
     }
-    // --init is the only option that turns init on, and it combines with a folder given after "=".
-    const ParsedBotOptions init = ParseBotOptions({"--init", "--folder=/srv/bot"});
-    ASSERT_TRUE(init.options) << init.error;
-    EXPECT_TRUE(init.options->init);
-    EXPECT_EQ(init.options->folder, "/srv/bot");
 }
 
 TEST(BotOptions, RefusesAWrongCommandLineWithOneLineSayingWhy) {
@@ -71,6 +84,7 @@
     };
     for (const Case& c : cases) {
         const ParsedBotOptions p = ParseBotOptions(c.args);
+        SCOPED_TRACE(Quoted(c.args));
         EXPECT_FALSE(p.options);
         EXPECT_EQ(p.error, c.error);
         // Besides matching the expected text, the error is checked to hold no newline.
